The interop tests can ask tagprobe only for the fields of the ID3v1 and ID3v2 records and for the MPEG data. A frame that fills no record field, such as a private frame or a cover picture, does not appear in any output, so a test cannot check how the module lists it. Please add a `frames FILE` command that prints what ReadID3v2Frames and ReadPictures give for a file, as ASCII JSON, with the picture bytes included exactly. Each of the two calls should report its own outcome. The output of the existing commands must stay as it is; only the usage text gains the new command.

The probe is the door through which the interop tests reach mdlID3, and its header comment lists what can be asked through it. For reading a tag there is `read`, which prints the results of ReadID3v1, ReadID3v2 and ReadMpegInfo. The tag in the ID3v2 part of that output is the ID3v2Tag record, so it holds one text per modelled field and nothing else. Whatever the tag carries beyond those fields is absent from the JSON.

That matters most for a tool that is compared with other taggers. Those taggers write private frames, several described text frames and cover pictures, and the module has two public functions for them: ReadID3v2Frames lists the frames in the order they stand, and ReadPictures returns the pictures with their bytes. The probe calls neither of them, so a Python test cannot compare what the module sees with what another library wrote.

Take a file whose tag holds a TIT2 frame with "Song", a PRIV frame and a front cover as image/jpeg. Today `tagprobe read FILE` gives "Song" as the title, but the PRIV frame and the cover do not show up in the v2 part. Today `tagprobe frames FILE` is not a known command, so it ends in the usage text. With the new command, the same file gives a frames list with the entries TIT2, PRIV and APIC. It also gives a pictures list with one entry whose MimeType is "image/jpeg" and whose Type is 3. If the stored image began with the bytes 0xFF 0xD8 0xFF, its Data string would begin with ffd8ff.

I considered putting the two lists into the output of `read`. That would save a process start per test, but it would change an output that existing tests may compare as a whole, and it would put the hex of every cover into each plain read. A separate command leaves the `read` branch alone, and only the tests that need the lists pay for them.

The library also offers ReadFileTagsEx, which fills a FileTags with frames, keys and values from one open of the file. It is a richer interface, but it reports through a Report and not through a plain bool alone. The probe's convention is a pinned call with an "ok" or a "fault", and ReadID3v2Frames and ReadPictures fit that directly, so I use those two.

The result has one object named `frames` and one named `pictures`. Each holds the members that Outcome returns, followed by a `list`. Giving each call its own Outcome means that a fault in ReadPictures does not hide the frames, and the other way round. Both calls run as separate statements before the result is built, because the operands of `+` have no fixed order of evaluation and a list could otherwise be formatted before it is filled.

The entries are keyed by the names of the struct members, as the header comment already promises for records. For a frame these are ID, Description, Language, Size and Modelled; for a picture they are MimeType, Type, Description and Data. I use two overloads of one function, EntryJson, and a small template that joins the entries of a vector, so the brackets and commas are written once for both kinds. Modelled is worth printing because it is the module's own statement that a frame fills a field of ID3v2Tag, and a test can set it against the output of `read`.

MimeType needs care. It is a std::string that holds the bytes as stored in the file, so unlike a member name it may contain a byte of 0x80 or more. Where char is signed, such a byte becomes a negative wchar_t when it is widened directly. The Quote in json_text.h converts each character to uint32_t, so it would take the value for one above U+FFFF and print a wrong surrogate pair. QuoteBytes therefore goes through unsigned char first: a stored byte 0xE9 comes out as \u00e9. It also walks the whole string, so an embedded zero byte would not cut it short.

For the picture data I choose hexadecimal digits. Base64 would be shorter, but it needs an encoder with padding rules, while two digits per byte take a few lines and Python reads them back with bytes.fromhex. A length or a checksum alone would tell a test that the bytes differ, but not where. The string is reserved at its final size, since a cover can run to several megabytes.

Some cases differ in ways that a test should know. A file without an ID3v2 tag makes both functions return false, so both outcomes are "ok": false with an empty list. A tag without pictures is a different case: its pictures outcome is "ok": true, again with an empty list. A picture given by URL is left out by ReadPictures according to its declaration, although its APIC frame should still be in the frames list, so the number of APIC entries and the number of pictures need not agree.

The documentation has to follow. The command list in the header comment gets the new command, and the closing remark about outcomes gets a paragraph on the shape of this output and the hex digits. The usage text names the command after `read`. The `<vector>` header is included directly, because the new functions name std::vector themselves. An extra argument after the file name still leads to the usage text, since the branch asks for exactly three arguments like the other commands that take only a file.

A test should have another tagger write a tag with a text frame, a private frame and a picture whose data contains 0x00 and 0xFF. It should then check the order of the identifiers, Modelled true for TIT2 and false for PRIV, and the picture bytes after decoding. A second test should take a file without a tag and one with a tag but no picture, and pin the difference in "ok" between them.

@@ -2,6 +2,8 @@
 // Python next to other taggers.
 //
 //   tagprobe read FILE                     ReadID3v1, ReadID3v2 and ReadMpegInfo as JSON
+//   tagprobe frames FILE                   ReadID3v2Frames and ReadPictures as JSON: also the
+//                                          frames that fill no field of the record
 //   tagprobe write-v2 FILE 0|1 clear|keep  WriteID3v2 of the JSON record on stdin
 //   tagprobe write-v1 FILE                 WriteID3v1 of the JSON record on stdin
 //   tagprobe remove-v2 FILE | remove-v1 FILE
@@ -12,6 +14,9 @@
 // the input is empty. Output is ASCII only (\u escapes, surrogate pairs above U+FFFF) so
 // that no locale stands between the module's code points and the test's. Every operation
 // prints {"ok": bool}, or {"fault": "..."} when the module ended it with an exception.
+//
+// frames prints one such outcome for each of its two calls, together with the "list" that the
+// call filled, in the order the frames stand. The bytes of a picture are lower-case hex digits.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "mdlID3/file.h"
@@ -147,6 +153,53 @@
            ", \"FileSize\": " + std::to_string(info.FileSize) + "}";
 }
 
+// For a char string that comes out of the file. It may hold any byte, so each one is widened as
+// unsigned and gives a character from U+0000 to U+00FF. Widened as plain char, a byte of 0x80 or
+// more could turn negative and come out as a wrong character.
+std::string QuoteBytes(const std::string& bytes) {
+    Text text;
+    for (char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return Quote(text);
+}
+
+// A JSON string of two hex digits per byte, which Python's bytes.fromhex reads back.
+std::string HexJson(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    // A picture can be megabytes long, so the string is given its final size at once.
+    out.reserve(2 * bytes.size() + 2);
+    out += '"';
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// One entry of a list, keyed by the member names of its struct as the records are.
+std::string EntryJson(const mdlID3::ID3v2Frame& frame) {
+    return "{\"ID\": " + Quote(frame.ID) + ", \"Description\": " + Quote(frame.Description) +
+           ", \"Language\": " + Quote(frame.Language) + ", \"Size\": " + std::to_string(frame.Size) +
+           ", \"Modelled\": " + Bool(frame.Modelled) + "}";
+}
+
+std::string EntryJson(const mdlID3::Picture& picture) {
+    return "{\"MimeType\": " + QuoteBytes(picture.MimeType) + ", \"Type\": " + std::to_string(picture.Type) +
+           ", \"Description\": " + Quote(picture.Description) + ", \"Data\": " + HexJson(picture.Data) + "}";
+}
+
+// The entries in the order the module gave them; "[]" when there are none.
+template <typename Entry>
+std::string ListJson(const std::vector<Entry>& entries) {
+    std::string out = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ", ";
+        out += EntryJson(entries[i]);
+    }
+    return out + "]";
+}
+
 // Runs one module call; its truth value, or the fault that ended it, as JSON members.
 template <typename Call>
 std::string Outcome(Call call) {
@@ -288,7 +341,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tagprobe read FILE | write-v2 FILE 0|1 clear|keep | write-v1 FILE |"
+    std::cerr << "usage: tagprobe read FILE | frames FILE | write-v2 FILE 0|1 clear|keep | write-v1 FILE |"
                  " remove-v2 FILE | remove-v1 FILE | audio FILE\n";
     return 2;
 }
@@ -318,6 +371,15 @@
             result = "{\"v1\": {" + v1Outcome + ", \"tag\": " + RecordJson(v1, kV1Members) + "},\n \"v2\": {" +
                      v2Outcome + ", \"tag\": " + RecordJson(v2, kV2Members) + "},\n \"mpeg\": {" + mpegOutcome +
                      ", \"info\": " + MpegJson(mpeg) + "}}";
+        } else if (command == "frames" && argc == 3) {
+            std::vector<mdlID3::ID3v2Frame> frames;
+            std::vector<mdlID3::Picture> pictures;
+            // Each call has its own Outcome, so a fault in one does not hide the other, and both
+            // are finished before either list is formatted.
+            std::string framesOutcome = Outcome([&] { return mdlID3::ReadID3v2Frames(path, frames); });
+            std::string picturesOutcome = Outcome([&] { return mdlID3::ReadPictures(path, pictures); });
+            result = "{\"frames\": {" + framesOutcome + ", \"list\": " + ListJson(frames) +
+                     "},\n \"pictures\": {" + picturesOutcome + ", \"list\": " + ListJson(pictures) + "}}";
         } else if (command == "write-v2" && argc == 5) {
             const std::string version = argv[3], mode = argv[4];
             // Checked before stdin is read, so a wrong argument gives the usage text without
